The reference-counting rules of the COM runtime are checked only through the test server, which is a separate library. The object templates, the class factory, the module lock count and ComPtr have no tests in memory, so a wrong count there appears late or not at all. Several existing tests also discard the count that Release returns. Please cover object lifetime, interface identity, refused requests, server locks, aggregation and pointer ownership directly in the COM tests, and make the existing sink, factory and aggregation tests check the releases they already perform.

The opening comment of the tests describes value types in memory, followed by activation, events, aggregation and registration. Object lifetime is missing from the in-memory part. The object templates and ComPtr run only when a server library is registered, loaded and asked for an object, so a counting mistake in a header has to travel through the registry and dlopen before a test can notice it.

The existing tests also drop useful information. In the aggregation test, viaInner and disp are released as bare statements, and only outer.refs is compared afterwards. The inner object's last Release is not compared with anything. The sink test does the same with self, other and sink, although the comment beside self says that the connection point holds it now. That is a claim about a count, and the count is exactly what the call returns.

I want two things with one purpose: a group of in-memory tests for the counting rules, and checks on the releases that already happen. The in-memory group needs an object class of its own. The object header defines ComObject, ComAggObject and ClassFactory completely as templates, so a small class in the test can be wrapped by all three without a server library. Extending the test server instead would mean changing another module, and its counts would still be reached only through DllCanUnloadNow.

The class, Probe, needs two interfaces, because one interface cannot reveal an identity mistake. I choose ISupportErrorInfo and IConnectionPointContainer, since they are short and the runtime already declares them. With two interface bases, the object contains two IUnknown parts at different addresses. QiLookup must always answer IUnknown from the first table row, so asking through either interface gives one pointer. The test also checks that this pointer differs from the container's own IUnknown part. Without that check, the equality could hold merely because the two addresses happened to coincide.

Probe also owns a ComModule and a counter of living instances. The two numbers answer different questions. The instance counter shows that the object was really destroyed, while the lock count shows that the wrapper gave the module back. With a private module, no other object in the process can disturb the numbers, so exact counts such as 1, 2 and 3 can be expected, where an exported DllCanUnloadNow says only S_OK or S_FALSE.

One concrete case is an object created for ISupportErrorInfo and held by a single ComPtr. CreateInstance adds a reference, QueryInterface adds the caller's, and the first is released again, so one remains. An explicit AddRef must therefore return 2 and the matching Release must return 1. When the pointer is reset, the instance counter returns to 0 and CanUnloadNow changes from S_FALSE to S_OK. If CreateInstance kept its temporary reference, AddRef would return 3 and the test would fail at that line.

Refusals deserve the same care, because an error path is where a reference is easily leaked. A request for IDispatch must give E_NOINTERFACE and set the output pointer to null, so I start that pointer at a non-null address. A null output pointer must give E_POINTER. After both refusals the count must be what it was: with four holders, AddRef returns 5 and Release returns 4, before and after. A creation that asks for an unsupported interface must leave no instance and no module lock.

The class factory has a rule that is easy to miss: a server lock outlives the factory that took it. The test follows the count through the sequence. The factory alone gives 1, a living object gives 2, and LockServer(1) gives 3. Releasing the object and then the factory leaves 1, so the module still answers S_FALSE. A second factory brings the count to 2, its LockServer(0) lowers it to 1, and releasing it leaves 0.

Aggregation in memory needs an outer object, and the activation part already has one in Outer. It must be defined before the new tests, so I move it up to the objects section and keep its behaviour. A second class with the same body would be needless duplication. Its public refs field makes it a good target for the ComPtr test as well, since every holder is visible in that number and the object lives on the stack, so a mistake cannot free it early.

The aggregated case has one more important detail. The inner object must not hold a counted reference to the outer one, because the two would then keep each other alive. After creation, outer.refs must still be 1. Taking ISupportErrorInfo raises it to 2, and going from there to IConnectionPointContainer raises it to 3, because both interfaces delegate to the outer object. Once both are released it is 1 again, and the final Release of the inner unknown must return 0 and destroy the Probe.

For ComPtr the interesting question is which operations change the count and which only transfer a reference. Starting from refs at 1, constructing from a raw pointer gives 2 and copying gives 3. A move keeps 3 and empties its source. Calling put releases the copy and gives 2, detach leaves 2, and Adopt keeps 2 until its owner goes out of scope, after which the value is 1. The move needs the utility header, which I include directly.

In the existing tests I keep every operation and compare its result. With the aggregated server object, outer.refs is 2 while disp is held and 3 once viaInner is obtained. Today viaInner->Release() returns 2 and the value is thrown away. Now 2 is expected there and 1 from disp->Release(), and the later comparison of outer.refs with 1 stays. The inner object's own Release must then return 0.

The sink releases follow the same pattern. self has the creator's reference and the connection's, so giving up the first must leave 1. other was refused by the connection point, so its only reference is the creator's and the result must be 0. sink is released after disp.reset(), when the object has already given up its sinks, and must reach 0 too. The EventSink implementation probably returns the remaining count, as the other objects here do, and the header says that Create hands out one reference held by the caller.

The server test fetches a class factory but releases it without creating anything from it. I let it create one IDispatch object, release the factory first and expect canUnload() to answer S_FALSE while that object lives, then S_OK once it is gone. I do not check the answer while only the factory is held, because that depends on how the server implements its class object. The exact factory count is pinned in memory instead, where the module and the template are both known.

@@ -1,6 +1,8 @@
 /*
- * Tests the COM value types in memory, then activation, events, aggregation and registration
- * against a registry of their own. The activation tests share a fixture that creates a temporary
+ * Tests the COM value types, the object templates and ComPtr in memory, then activation, events,
+ * aggregation and registration against a registry of their own. The in-memory object tests use a
+ * small class with its own module, so they can expect exact reference and lock counts. The
+ * activation tests share a fixture that creates a temporary
  * directory and points ZENTARO_REGISTRY at a file in it, so each test starts with no classes
  * registered. Most of them first run the registration tool as a child process on the test server
  * library and then create its object through the ordinary activation calls. The registrar test
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_server_ids.h"
@@ -199,6 +202,155 @@
   EXPECT_EQ(ModuleStateGuard::Current(), nullptr);
 }
 
+// ---------------------------------------------------------------- objects
+
+// An outer object that aggregates another one. Its count is public, so the ComPtr test uses it as
+// a plain counted object too.
+class Outer final : public IUnknown {
+ public:
+  // Answers for IUnknown itself and passes other requests to the inner object, so that the two
+  // look like one object from outside.
+  HRESULT QueryInterface(REFIID iid, void** ppv) override {
+    if (iid == IID_IUnknown) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return inner_ ? inner_->QueryInterface(iid, ppv) : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }  // lives on the stack
+  IUnknown* inner_ = nullptr;
+  // Starts at 1 for the test itself, so a value above 1 shows references taken by someone else.
+  ULONG refs = 1;
+};
+
+// Two interfaces, so that the object has two IUnknown parts, and a module that nothing else locks.
+// The IUnknown methods come from the template that wraps this class.
+class Probe : public ComObjectRootST, public ISupportErrorInfo, public IConnectionPointContainer {
+ public:
+  Probe() { ++alive; }
+  ~Probe() override { --alive; }
+  static ComModule& Module() {
+    static ComModule mod;
+    return mod;
+  }
+  HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
+    static constexpr QiEntry<Probe> kTable[] = {
+        QiRow<Probe, ISupportErrorInfo>(&IID_ISupportErrorInfo),
+        QiRow<Probe, IConnectionPointContainer>(&IID_IConnectionPointContainer),
+    };
+    return QiLookup(this, kTable, iid, ppv);
+  }
+  HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+  HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return CONNECT_E_NOCONNECTION; }
+  static inline int alive = 0;
+};
+
+TEST(Object, LivesAndLocksWhileReferenced) {
+  ComPtr<ISupportErrorInfo> info;
+  ASSERT_EQ(ComObject<Probe>::CreateInstance(IID_ISupportErrorInfo, info.put_void()), S_OK);
+  EXPECT_EQ(Probe::alive, 1);
+  EXPECT_EQ(Probe::Module().CanUnloadNow(), S_FALSE);
+  // Only the reference in info is left from the creation.
+  EXPECT_EQ(info->AddRef(), 2u);
+  EXPECT_EQ(info->Release(), 1u);
+  info.reset();
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(Probe::Module().CanUnloadNow(), S_OK);
+
+  // A creation that cannot give the interface leaves neither an object nor a lock.
+  void* p = &info;
+  EXPECT_EQ(ComObject<Probe>::CreateInstance(IID_IDispatch, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(Probe::Module().LockCount(), 0);
+}
+
+TEST(Object, QueryInterfaceKeepsIdentityAndCounts) {
+  ComPtr<ISupportErrorInfo> info;
+  ASSERT_EQ(ComObject<Probe>::CreateInstance(IID_ISupportErrorInfo, info.put_void()), S_OK);
+  ComPtr<IConnectionPointContainer> points;
+  ASSERT_EQ(info->QueryInterface(IID_IConnectionPointContainer, points.put_void()), S_OK);
+  ComPtr<IUnknown> viaInfo, viaPoints;
+  ASSERT_EQ(info->QueryInterface(IID_IUnknown, viaInfo.put_void()), S_OK);
+  ASSERT_EQ(points->QueryInterface(IID_IUnknown, viaPoints.put_void()), S_OK);
+  EXPECT_EQ(viaInfo.get(), viaPoints.get());
+  // The container's own IUnknown part lies elsewhere, so the equality above is not automatic.
+  EXPECT_NE(viaPoints.get(), static_cast<IUnknown*>(points.get()));
+  EXPECT_EQ(info->AddRef(), 5u);
+  EXPECT_EQ(info->Release(), 4u);
+
+  void* p = info.get();
+  EXPECT_EQ(info->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(info->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // Neither refusal took a reference.
+  EXPECT_EQ(info->AddRef(), 5u);
+  EXPECT_EQ(info->Release(), 4u);
+}
+
+TEST(Object, ServerLockOutlivesFactory) {
+  const ComModule& mod = Probe::Module();
+  ComPtr<IClassFactory> factory(new ClassFactory<Probe>);
+  EXPECT_EQ(mod.LockCount(), 1);
+  ComPtr<ISupportErrorInfo> info;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISupportErrorInfo, info.put_void()), S_OK);
+  EXPECT_EQ(mod.LockCount(), 2);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(mod.LockCount(), 3);
+  info.reset();
+  factory.reset();
+  EXPECT_EQ(mod.CanUnloadNow(), S_FALSE);
+  // Any factory of the module can take the lock back.
+  factory = ComPtr<IClassFactory>(new ClassFactory<Probe>);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(mod.LockCount(), 1);
+  factory.reset();
+  EXPECT_EQ(mod.CanUnloadNow(), S_OK);
+}
+
+TEST(Object, AggregateCountsOnOuter) {
+  Outer outer;
+  ASSERT_EQ(ComAggObject<Probe>::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner_)), S_OK);
+  // A counted reference back to the outer object would keep both alive for ever.
+  EXPECT_EQ(outer.refs, 1u);
+  ComPtr<ISupportErrorInfo> info;
+  ASSERT_EQ(outer.QueryInterface(IID_ISupportErrorInfo, info.put_void()), S_OK);
+  EXPECT_EQ(outer.refs, 2u);
+  ComPtr<IConnectionPointContainer> points;
+  ASSERT_EQ(info->QueryInterface(IID_IConnectionPointContainer, points.put_void()), S_OK);
+  EXPECT_EQ(outer.refs, 3u);
+  info.reset();
+  points.reset();
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(Probe::alive, 1);
+  EXPECT_EQ(outer.inner_->Release(), 0u);
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(Probe::Module().CanUnloadNow(), S_OK);
+}
+
+TEST(Pointer, CopiesCountAndMovesTransfer) {
+  Outer target;
+  ComPtr<IUnknown> a(&target);
+  EXPECT_EQ(target.refs, 2u);
+  ComPtr<IUnknown> b = a;
+  EXPECT_EQ(target.refs, 3u);
+  ComPtr<IUnknown> c = std::move(a);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(target.refs, 3u);
+  EXPECT_EQ(*b.put(), nullptr);
+  EXPECT_EQ(target.refs, 2u);
+  IUnknown* raw = c.detach();
+  EXPECT_EQ(c.get(), nullptr);
+  {
+    ComPtr<IUnknown> owner = ComPtr<IUnknown>::Adopt(raw);
+    EXPECT_EQ(target.refs, 2u);
+  }
+  EXPECT_EQ(target.refs, 1u);
+}
+
 // ---------------------------------------------------------------- activation
 
 class Activation : public ::testing::Test {
@@ -324,7 +476,13 @@
   void* none = nullptr;
   // An interface id stands in for a class id that the server does not offer.
   EXPECT_EQ(getClassObject(IID_IDispatch, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+  ComPtr<IDispatch> made;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, made.put_void()), S_OK);
   factory.reset();
+  // The object alone holds the module once its factory is gone.
+  EXPECT_EQ(canUnload(), S_FALSE);
+  made.reset();
+  EXPECT_EQ(canUnload(), S_OK);
 
   ASSERT_EQ(Run(std::string(ZEN_ZREGSVR) + " -u " + ZEN_TEST_SERVER), 0);
   EXPECT_EQ(CLSIDFromProgID(kTestProgId, &clsid), CO_E_CLASSSTRING);
@@ -397,7 +555,7 @@
   });
   selfCookie = AdviseSink(disp.get(), kTestEventsIid, self);
   EXPECT_EQ(selfCookie, 2u);
-  self->Release();  // the connection point holds it now
+  EXPECT_EQ(self->Release(), 1u);  // the connection point holds it now
   // Both sinks get the 8 although one leaves during the call; the 9 reaches only the first. The
   // connection holds the last reference to the leaving sink, so this also tests that it survives
   // until its handler returns.
@@ -422,7 +580,7 @@
   // not offer.
   AdviseSink(disp.get(), kTestEventsIid, other, &hr);
   EXPECT_EQ(hr, CONNECT_E_CANNOTCONNECT);
-  other->Release();
+  EXPECT_EQ(other->Release(), 0u) << "a refused sink must not be kept";
   // Here the object has no connection point for the requested interface, so the cookie is 0 and
   // the status differs from the case above.
   EXPECT_EQ(AdviseSink(disp.get(), IID_IDispatch, sink, &hr), 0u);
@@ -430,29 +588,8 @@
 
   disp.reset();  // the object releases its sinks when it dies
   // Gives back the test's own reference while the vectors that the handlers capture still exist.
-  sink->Release();
-}
-
-// An outer object that aggregates the test class.
-class Outer final : public IUnknown {
- public:
-  // Answers for IUnknown itself and passes other requests to the inner object, so that the two
-  // look like one object from outside.
-  HRESULT QueryInterface(REFIID iid, void** ppv) override {
-    if (iid == IID_IUnknown) {
-      *ppv = static_cast<IUnknown*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return inner_ ? inner_->QueryInterface(iid, ppv) : E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }  // lives on the stack
-  IUnknown* inner_ = nullptr;
-  // Starts at 1 for the test itself, so a value above 1 shows references taken through the inner
-  // object.
-  ULONG refs = 1;
-};
+  EXPECT_EQ(sink->Release(), 0u);
+}
 
 TEST_F(Activation, Aggregation) {
   RegisterServer();
@@ -475,12 +612,12 @@
   // COM identity: asking any interface of the pair for IUnknown has to lead to the outer object.
   ASSERT_EQ(disp->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaInner)), S_OK);
   EXPECT_EQ(viaInner, static_cast<IUnknown*>(&outer));
-  viaInner->Release();
-  disp->Release();
+  EXPECT_EQ(viaInner->Release(), 2u);
+  EXPECT_EQ(disp->Release(), 1u);
   EXPECT_EQ(outer.refs, 1u);
   // Released directly, since this reference counts on the inner object; outer.refs was already
   // back at 1.
-  outer.inner_->Release();
+  EXPECT_EQ(outer.inner_->Release(), 0u);
 }
 
 }  // namespace
